The capped decoding tests mostly check sizes, so they can pass while the decoder returns the wrong picture. The in-memory redraw starts from a blank image, and the PNG result has its width and height checked but not its content. A null result for the small picture would crash the test program instead of failing a check.

These tests should fail when pixels are missing or turned. They should also cover a portrait redraw, small PNG and JPEG data that must keep its size, and the orientation reported for a turned JPEG. The decoder's behaviour stays as it is.

The redraw test builds its source with blank(2000, 1500, 2, ImageOrientation::Right), and the test helpers describe blank as giving a blank picture at a scale and orientation. The checks that follow read the width, the height, the scale and the orientation of the result. None of them reads a pixel, and with a blank source there would be nothing useful to read. The defect is in the test logic: it claims to check a redraw, but it only checks the properties of the bitmap that comes back.

Suppose the decoder allocates a 480 by 360 surface, forgets to paint into it, and wraps it with scale 2 and orientation Right. Under the present lines each check passes: 480, 360, 2 and Right are all as expected. With a source that has gradients and blocks, and a comparison against a reference resize, the same result differs from the reference by far more than a mean of 1.5 per channel, so the test fails as it should.

The comment in that test also says that the orientation is carried over rather than drawn into the pixels, and that the sides therefore do not swap. The sides are a weak proof of this. A decoder that turns the picture and squeezes it into 480 by 360 still satisfies the size checks. Comparing the stored pixels with the unturned source settles it, because a turned picture puts its gradients and blocks in other places.

For the source I take imgtest::testPicture(2000, 1500) and wrap its surface with Image::withSurface at scale 2 and orientation Right. The size and the expected cap are therefore the same as before, and only the content changes. The picture itself is still upright at scale 1, so its pngData gives exactly the stored bitmap that the reference tool should shrink. Encoding the turned image instead would not work, since pngData encodes the upright picture and would swap the sides of the reference.

The reference is ImageMagick through test::magickPixels, which the turned JPEG check already uses with a mean limit of 1.5. I considered comparing the redraw with decodedImageWithData for the same picture, which needs no file. That would only show that two paths of the decoder agree, and a mistake shared by both would go unnoticed. I keep the limit of 1.5, because the picture is made so that scaling filters agree on it and a second threshold would need its own justification.

Several checks need the same steps: write the bytes, read them back through the reference tool and take the mean difference. I put these into one small function, storedDifference. It sets the image's orientation to Up before comparing, because the declaration of compare does not say whether it looks at the stored bitmap or the upright one. The cost is that a wrong orientation no longer shows in this number, so its comment says that the orientation has to be checked separately. The redraw test already does that with its check for Right.

The under-cap part of the redraw test has a different weakness. It calls small->pixelWidth() straight after decoding, without an ASSERT_TRUE. If the decoder returned null there, the test program would dereference a null pointer and the remaining tests in that process would not run. With the assertion the same mistake ends one test with a clear message. I give this case its own test, so that a failure in the large picture does not hide it, and I use a 300 by 200 test picture whose pixels can be compared without any resize option.

The redraw test has just landscape pictures, although the cap treats portrait pictures differently. On the 320 by 480 screen the factor is 1.5, so the height cap is 720. A 1080 by 1440 picture should come out at 540 by 720. If the redraw wrongly used the landscape width cap of 480, it would give 480 by 640, and the present two cases would not notice. I choose 1080 by 1440 because the factor is exactly one half, so the expected integers do not depend on how a fractional side is rounded.

For the turned JPEG, the checks establish that the pixels are 360 by 480, and that they match the auto-oriented reference. They do not look at the orientation of the result. If the decoder turned the pixels and also left Right on the image, a caller that honours the orientation would turn the picture a second time. Image::fromData documents that the EXIF orientation is applied, so the result should say Up, and one more check next to the sizes pins that down.

The PNG part of the same test checks 480 by 360 and stops there. A PNG probably takes a different route through the decoder from a JPEG, which can be scaled while it is decoded, so the JPEG comparison says little about PNG pixels. I keep the encoded bytes in a variable, decode them, and hand the same bytes to the reference tool with a resize to 480 by 360. This also avoids encoding the 2400 by 1800 picture twice.

The byte path also needs a case below the cap. Both formats get a 300 by 200 picture, which must stay 300 by 200 on the 320 by 480 screen. If the decoder enlarged it to the 480 cap, the width check would fail at once. For the PNG I compare the pixels too. For the JPEG I check the size alone, because what matters there is that scaling in the decoder does not touch a picture that already fits.

The redraw tests now need a folder for the reference files, so each creates a TestEnvironment before its ScreenScope and writes under env.root(). The environment removes the folder when it is destroyed, so nothing is left behind. I also include the standard headers for the types that the new function names. No existing expectation is dropped or relaxed, and the new expectations rest on the documented behaviour of the decoder, so I expect them to pass with the program as it stands.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vorlo {
 namespace {
 
 using imgtest::ScreenScope;
 
 using imgtest::blank;
+
+// The mean channel difference between an image's stored bitmap and `bytes`, written to `file` and
+// read by the reference tool with `options`. The image's orientation is set aside here, so it has
+// to be checked separately.
+double storedDifference(const Image& image, const std::filesystem::path& file,
+    const std::vector<std::uint8_t>& bytes, const std::string& options = "")
+{
+    test::writeBytes(file, bytes);
+    auto stored = image.withOrientation(ImageOrientation::Up);
+    return test::compare(*stored, test::magickPixels(file, options)).mean;
+}
 
 TEST(ImageUtilsDisplayCap, LargestSizeWorthDecodingOnEachScreen)
 {
@@ -63,21 +79,47 @@
 
 TEST(ImageUtilsCappedDecode, RedrawsTheBitmapAtTheCapKeepingScaleAndOrientation)
 {
+    test::TestEnvironment env;
     ScreenScope screen(320, 480, 2);
     // The landscape cap on this screen is 320 * 1.5 = 480 wide, so 2000 by 1500 becomes 480 by
     // 360. The orientation is carried over rather than drawn into the pixels, so the sides do not
     // swap.
-    auto source = blank(2000, 1500, 2, ImageOrientation::Right);
+    auto picture = imgtest::testPicture(2000, 1500);
+    auto source = Image::withSurface(picture->surface(), 2, ImageOrientation::Right);
     auto decoded = CappedDecode::decodedImageWithImage(source);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 480);
     EXPECT_EQ(decoded->pixelHeight(), 360);
     EXPECT_EQ(decoded->scale(), 2);
     EXPECT_EQ(decoded->orientation(), ImageOrientation::Right);
-    // Under the cap the size stays.
-    auto small = CappedDecode::decodedImageWithImage(blank(300, 200));
+    // An empty bitmap, or a turned one squeezed into 480 by 360, would pass the checks above.
+    EXPECT_LT(storedDifference(*decoded, env.root() / "landscape.png", picture->pngData(), "-resize '480x360!'"), 1.5);
+}
+
+TEST(ImageUtilsCappedDecode, RedrawsAPortraitPictureAtTheHeightCap)
+{
+    test::TestEnvironment env;
+    ScreenScope screen(320, 480, 2);
+    // The portrait cap is 480 * 1.5 = 720 high, so 1080 by 1440 is halved. The width cap for
+    // landscape pictures would have given 480 by 640.
+    auto picture = imgtest::testPicture(1080, 1440);
+    auto decoded = CappedDecode::decodedImageWithImage(picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 540);
+    EXPECT_EQ(decoded->pixelHeight(), 720);
+    EXPECT_LT(storedDifference(*decoded, env.root() / "portrait.png", picture->pngData(), "-resize '540x720!'"), 1.5);
+}
+
+TEST(ImageUtilsCappedDecode, APictureUnderTheCapKeepsItsSizeAndPixels)
+{
+    test::TestEnvironment env;
+    ScreenScope screen(320, 480, 2);
+    auto picture = imgtest::testPicture(300, 200);
+    auto small = CappedDecode::decodedImageWithImage(picture);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 300);
     EXPECT_EQ(small->pixelHeight(), 200);
+    EXPECT_LT(storedDifference(*small, env.root() / "small.png", picture->pngData()), 1.5);
 }
 
 TEST(ImageUtilsCappedDecode, AnEmptyCapLeavesThePictureUndecoded)
@@ -126,16 +168,37 @@
     // are swapped. Capping the upright 1800 by 2400 picture instead would have given 540 by 720.
     EXPECT_EQ(decoded->pixelWidth(), 360);
     EXPECT_EQ(decoded->pixelHeight(), 480);
+    // The pixels are upright already; a leftover Right would turn the picture a second time.
+    EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
     EXPECT_LT(test::compare(*decoded, test::magickPixels(file, "-auto-orient -resize '360x480!'")).mean, 1.5);
 
-    auto png = CappedDecode::decodedImageWithData(picture->pngData());
+    auto pngBytes = picture->pngData();
+    auto png = CappedDecode::decodedImageWithData(pngBytes);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelWidth(), 480);
     EXPECT_EQ(png->pixelHeight(), 360);
+    EXPECT_LT(storedDifference(*png, m_env.root() / "big.png", pngBytes, "-resize '480x360!'"), 1.5);
     // Bytes in no known picture format must give null rather than an empty image.
     std::vector<std::uint8_t> junk(100, 0x42);
     EXPECT_FALSE(CappedDecode::decodedImageWithData(junk));
 }
 
-}
-}
+TEST_F(ImageUtilsCappedDecodeData, BytesUnderTheCapAreNotEnlarged)
+{
+    ScreenScope screen(320, 480, 2);
+    auto picture = imgtest::testPicture(300, 200);
+    auto pngBytes = picture->pngData();
+    auto png = CappedDecode::decodedImageWithData(pngBytes);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixelWidth(), 300);
+    EXPECT_EQ(png->pixelHeight(), 200);
+    EXPECT_LT(storedDifference(*png, m_env.root() / "small.png", pngBytes), 1.5);
+
+    auto jpeg = CappedDecode::decodedImageWithData(picture->jpegData(0.9));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->pixelWidth(), 300);
+    EXPECT_EQ(jpeg->pixelHeight(), 200);
+}
+
+}
+}
